The message, caption and tool bar label tables depend on rules that the build does not enforce. A message can show its hexadecimal detail in English and omit it in Japanese, or hold a stray percent sign beside the detail placeholder. The caption table can gain or lose a row, and the run of tool bar label ids can grow or shrink, and the file still compiles. Users would then read a wrong or incomplete text. We want the build to stop on these mistakes, with a message that says which rule is broken. The texts that the program shows today must stay the same.

The only rule enforced on kMessages at compile time is its length: the static_assert compares the number of rows with MessageId::Count. The comment above it already admits that swapped rows get through. What it does not mention is that the contents of a row are not checked either, and one part of those contents is more than wording. A message whose text holds "%lx" is formatted with a dialog's error code, so that placeholder affects what the program does.

The first gap is disagreement between the two languages. Suppose someone adds a row with the English text "Read error 0x%lx" and a Japanese text that has no placeholder. The row count matches MessageId::Count, so the file compiles today, and a Japanese user gets a message without the error code. With the new check, CountDetails gives 1 for the English text and 0 for the Japanese one, AllDetailTextsValid returns false, and the build stops.

The second gap is a stray percent sign. MessageTextWithDetail probably passes the whole text to a printf-style function with a single unsigned long, so any other '%' could be read as a conversion without an argument. For "50% read, error 0x%lx", CountDetails returns 1 and CountPercents returns 2, so IsValidDetailText rejects the text. A plain "50% read" holds no "%lx" and stays allowed, because such a text should never be used as a format. I still have to check that against the body of MessageTextWithDetail.

Counting single bytes needs some care, because the built program holds its texts as code page 932 bytes. The second byte of a double-byte character there can equal some ASCII letters, but it starts at 0x40, and '%' is 0x25. A '%' byte is therefore always a real percent sign. The placeholder test begins at '%' and compares the next two bytes in order. It stops at the first mismatch, so it cannot read past the terminating zero either.

For the captions, the comment says outright that nothing checks the table's length, although CaptionText indexes it by the Caption value. The natural bound would be a Count enumerator like the one in MessageId and TextId, but Caption has none, and adding one means changing the header. I use NoGraphDisplay plus one instead, which gives 5 and matches the five rows. This catches a row added or dropped, and also an id inserted before NoGraphDisplay. It does not catch an id appended after NoGraphDisplay, so the comment has to say that this enumerator stands for the end of the enum.

The hover labels have a similar hidden dependency. HoverLabelText accepts k from 1 to 11 and adds k - 1 to LabelInputData, while the literal 11 has no link to the TextId values. An id inserted between LabelInputData and LabelExit, together with its row, keeps the kTexts check satisfied, yet k = 11 no longer reaches LabelExit. I name the limit kHoverLabelCount, compare it with the distance between those two ids, and use it in the range test. For k = 11 the function still returns the LabelExit text, and for k = 12 it still returns an empty string.

I prefer static_assert to a runtime check or a unit test. The tables are constexpr, the file already uses this style, and a compile-time check reaches each program that builds the file, at no cost while it runs. Writing the id into each message row would also catch swapped rows, but MessageEntry belongs to the header and the whole table would need rewriting. The helpers use loops inside constexpr functions, so they need C++14 or later, which the build probably has but which I should confirm.

No function signature, text or return value changes, so callers such as the hover window and the message view get what they get now. An ordinary unit test cannot exercise a failing static_assert, so a successful build is the evidence that the present tables obey the rules. What a test should pin down is the range of HoverLabelText: an empty string for k = 0 and k = 12, and the LabelInputData and LabelExit texts for k = 1 and k = 11.

@@ -114,6 +114,40 @@
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == static_cast<int>(MessageId::Count),
               "one table row per MessageId");
 
+// Counts the '%' signs in `text`. No double-byte character of code page 932 contains that byte.
+constexpr int CountPercents(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') ++count;
+    }
+    return count;
+}
+
+// Counts the "%lx" placeholders in `text`.
+constexpr int CountDetails(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 'l' && text[2] == 'x') ++count;
+    }
+    return count;
+}
+
+// MessageTextWithDetail formats a text holding "%lx" with one value, so that must be its only '%'.
+// A text without "%lx" is never used as a format and may hold any '%'.
+constexpr bool IsValidDetailText(const char* text) {
+    return CountDetails(text) == 0 || CountPercents(text) == 1;
+}
+
+// Besides being valid, the two texts of a row must agree on whether they show the detail.
+constexpr bool AllDetailTextsValid() {
+    for (const MessageEntry& entry : kMessages) {
+        if (!IsValidDetailText(entry.english) || !IsValidDetailText(entry.japanese)) return false;
+        if (CountDetails(entry.english) != CountDetails(entry.japanese)) return false;
+    }
+    return true;
+}
+static_assert(AllDetailTextsValid(), "%lx must be a text's only '%' and appear in both languages or in neither");
+
 // An English and a Japanese text for the same slot. Several rows hold identical text in both
 // languages.
 struct TextPair {
@@ -122,7 +156,7 @@
 };
 
 // CaptionText indexes this table by the Caption value, so its rows must follow that enum's order.
-// Unlike the other two tables, nothing checks its length.
+// NoGraphDisplay stands for the enum's end in the check below, because Caption has no Count.
 constexpr TextPair kCaptions[] = {
     {"Error", "エラー"},
     {"Warning", "警告"},
@@ -130,6 +164,8 @@
     {"System Error", "システム・エラー"},
     {"NO Graph Display", "グラフ非表示"},
 };
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == static_cast<int>(Caption::NoGraphDisplay) + 1,
+              "one row per Caption");
 
 // Indexed by TextId's value. The tool bar label rows must stay consecutive and in button order,
 // because HoverLabelText reaches them by an offset from LabelInputData.
@@ -162,6 +198,11 @@
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count), "one row per TextId");
 
+// The largest k of HoverLabelText, whose labels run from LabelInputData to LabelExit.
+constexpr int kHoverLabelCount = 11;
+static_assert(static_cast<int>(TextId::LabelExit) - static_cast<int>(TextId::LabelInputData) + 1 == kHoverLabelCount,
+              "one TextId per hover label");
+
 const char* Pick(const TextPair& pair, UiLanguage language) {
     // Any language other than Japanese gets the English text.
     return language == UiLanguage::Japanese ? pair.japanese : pair.english;
@@ -208,7 +249,7 @@
 // Label k maps to the text k-1 rows after LabelInputData, so 1 gives Input Data and 11 gives Exit.
 // Any k outside 1..11 gives an empty string.
 const char* HoverLabelText(int k, UiLanguage language) {
-    if (k < 1 || k > 11) return "";
+    if (k < 1 || k > kHoverLabelCount) return "";
     return UiText(static_cast<TextId>(static_cast<int>(TextId::LabelInputData) + k - 1), language);
 }
 
